The theme cache tests have only one folder to put themes in, although a theme may be spread over several search folders. Cover a theme split between a user's folder and the system's, including a folder without a cache, so that a lookup skipping either folder is caught.

The fixture owns a single temporary folder, `root`, and its `theme()` helper resolves every theme path under it. The header promises more than that arrangement can check: themes are searched in every folder of `QIcon::themeSearchPaths()`, and a theme folder without a cache leaves the answer Unknown. A lookup that stops at the first folder holding the theme would give the same answers as a correct one when there is only one folder.

I give the fixture a second `QTemporaryDir`, `home`, with a `homeTheme()` helper that mirrors `theme()`. The default arrangement should stay as it is, so only the new test puts `home` on the search path, ahead of `root`. Adding it for the whole fixture would change what the other tests exercise for no benefit. The new test sets the paths and the theme name before its first query, because the program probably keeps the caches it has read until the theme changes.

For the theme `Split`, the cache in `home` lists `document-new` and the one in `root` lists `edit-cut`. Under `theme()` alone, both names would have to sit below `root`, so the split cannot be expressed while `root` itself is the only search path. With both folders searched, each name must be Present, `quillory` must come from `hicolor`, and `insert-table` must be Absent because no cache lists it. A lookup that read only `home` would miss `edit-cut`, and one that read only `root` would miss `document-new`.

The second case is the theme `Half`, whose folder in `home` has no cache while the one in `root` lists `edit-cut`. There `edit-cut` must still be Present, but `insert-table` must be Unknown, since the folder without a cache could hold it. The `hicolor` cache is freshly written here, so the Unknown answer comes from the `home` folder. `hicolor` exists only in `root`, which also pins that a theme missing from one search folder does not spoil an Absent answer.

@@ -79,8 +79,10 @@
     QIcon::setThemeName(name_);
   }
   QString theme(const QString& name) const { return root.filePath(name); }
+  QString homeTheme(const QString& name) const { return home.filePath(name); }
 
   QTemporaryDir root;
+  QTemporaryDir home;  // searched only where a test adds it
 
  private:
   QString name_, fallback_;
@@ -144,6 +146,26 @@
   EXPECT_EQ(ThemeIconInCaches(QStringLiteral("insert-table")), CachedThemeIcon::Unknown);
 }
 
+TEST_F(ThemeCachesTest, AThemeSpreadOverTheSearchPathsIsReadInEachFolder) {
+  QIcon::setThemeSearchPaths({home.path(), root.path()});
+  QIcon::setThemeName(QStringLiteral("Split"));
+  write(homeTheme("Split/icon-theme.cache"), cacheOf({"document-new"}));
+  write(theme("Split/index.theme"), "[Icon Theme]\nName=Split\n");
+  write(theme("Split/icon-theme.cache"), cacheOf({"edit-cut"}));
+  write(theme("hicolor/icon-theme.cache"), cacheOf({"quillory"}));
+  for (const char* name : {"document-new", "edit-cut", "quillory"})
+    EXPECT_EQ(ThemeIconInCaches(QString::fromLatin1(name)), CachedThemeIcon::Present) << name;
+  EXPECT_EQ(ThemeIconInCaches(QStringLiteral("insert-table")), CachedThemeIcon::Absent);
+
+  // One of the theme's folders without a cache: only listed names are known.
+  QIcon::setThemeName(QStringLiteral("Half"));
+  QDir().mkpath(homeTheme("Half/24x24/actions"));
+  write(theme("Half/index.theme"), "[Icon Theme]\nName=Half\n");
+  write(theme("Half/icon-theme.cache"), cacheOf({"edit-cut"}));
+  EXPECT_EQ(ThemeIconInCaches(QStringLiteral("edit-cut")), CachedThemeIcon::Present);
+  EXPECT_EQ(ThemeIconInCaches(QStringLiteral("insert-table")), CachedThemeIcon::Unknown);
+}
+
 TEST_F(ThemeCachesTest, ThemeHasIconAnswersAsQtWithoutAskingItOfNamesTheCachesLack) {
   write(theme("Desk/index.theme"), "[Icon Theme]\nName=Desk\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\n");
   write(theme("Desk/24x24/actions/document-new.png"), "png");
